Several export list tests do the same slow work more than once. The phenotype tests build, load and finalise an identical six-sample dataset again for each case, although the cases differ only in their phenotypes. The mask test also reads its output files from disk again for each check. These tests should do that work once, with every present check kept, so that the suite stays quick to run.

The costly step in both phenotype tests is `six()`, which stands inside the `Xa_case` loop. Through `loadMade` it writes a BED, a BIM and a FAM file, reads them back and runs `_finalize()`. Both loops have two cases, so each test pays for two loads of identical data. All that distinguishes the cases is what `setPhenotypes` puts into the dataset afterwards. The mask test repeats work on a smaller scale: `output()` reads and splits the whole file at each call, and it is called twice for `all.mat` and twice for `ids.mat`.

I load the dataset once before each loop and let `setPhenotypes` replace the phenotypes for each case. That helper is made for replacement: it frees the current matrix, sets the new `N_pheno` and clears the names before it fills them again. The export functions are documented to change nothing in the dataset, so one case cannot disturb the next through them. A dataset shared by the whole fixture would save more loads, but other tests probably alter samples and variants in place, so I keep the sharing within a single test.

The order of the cases now matters in the matrix test. With "none" first, the next `setPhenotypes` call would hand `deallocMatrix` a null matrix with zero rows, and I would have to check that this is allowed. I therefore put "two" first, so that the helper always frees a real matrix. This order also makes the "none" case stricter. Its expected header is `FID\tIID` and its `b1` line is `B\tb1`, so a `P1` or `QT` column left over from the previous case would fail the test. The warnings test already runs its two-phenotype case first and needs no reordering.

For the "two" case, the present code loads the files, sets the rows and expects `B\tb1\t-9\t1`. The "none" case, which runs before it, expects `B\tb1` from a load of its own. With the new lines both expectations are unchanged, but the second one is met by the dataset that has just held `P1` and `QT`. The two tests together go from four loads to two.

In the mask test I keep the lines of each file in a local vector, which halves the four reads. Since element 6 is then taken from that vector, the size check should be fatal. At present a six-line `all.mat` would fail `EXPECT_EQ` on the size and still go on to index past the end. `ids.mat` has no size check at all, although its header and six samples must give seven lines, so I add one there. The tests should go on pinning the same headers and sample lines, and a failure in a phenotype case is still named by `SCOPED_TRACE`.

@@ -180,11 +180,14 @@
 	    {"no phenotype", 0, "FID\tIID\tPAT\tMAT\tSEX", "A\ta1\t0\t0\t1", "FID\tIID\tSEX",
 	     "No phenotype assigned, phenotype column will be miss in exported in %s list"},
 	};
+	// Loading is the slow part of this test. The cases differ in their phenotypes alone and the
+	// exports change nothing in the dataset, so one dataset serves both.
+	auto X_io = six();
 	for (const Case& X : Xa_case) {
 		SCOPED_TRACE(X.S_what);
-		auto X_io = six();
-		// The new rows replace the loaded phenotype and are stored without the 2/1 recoding, so a1
-		// shows 1.5 as given. The 9s of the second phenotype would reveal a wrong choice of row.
+		// The new rows replace the phenotypes held so far and are stored without the 2/1 recoding,
+		// so a1 shows 1.5 as given. The 9s of the second phenotype would reveal a wrong choice of
+		// row.
 		if (X.N_pheno == 2)
 			setPhenotypes(*X_io, {{1.5, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9}}, {"FIRST", "SECOND"});
 		else
@@ -253,12 +256,14 @@
 		const char*                      S_head;
 		const char*                      S_b1; // the line of b1
 	} Xa_case[] = {
+	    {"two", {{1, 2, 3, -9, 0.25, 6}, {0, 1, 0, 1, 0, 1}}, {"P1", "QT"}, "FID\tIID\tP1\tQT", "B\tb1\t-9\t1"},
 	    {"none", {}, {}, "FID\tIID", "B\tb1"},
-	    {"two", {{1, 2, 3, -9, 0.25, 6}, {0, 1, 0, 1, 0, 1}}, {"P1", "QT"}, "FID\tIID\tP1\tQT", "B\tb1\t-9\t1"},
 	};
+	// One dataset serves both cases, as loading is the slow part. "none" comes last, so that it
+	// also shows that no column of the phenotypes before it is left over.
+	auto X_io = six();
 	for (const Case& X : Xa_case) {
 		SCOPED_TRACE(X.S_what);
-		auto X_io = six();
 		// Even with no phenotype the matrix keeps its header and all six FID and IID rows, hence
 		// seven lines in both cases.
 		setPhenotypes(*X_io, X.Ra_rows, X.Sa_names);
@@ -339,12 +344,16 @@
 	// Without a mask no sample is skipped, so value and sample indices coincide and c1 gets the
 	// sixth value.
 	exportSampleMatrix("all.mat", X_io.get(), nullptr, 0, 1, Sa_name, Ra_val);
-	EXPECT_EQ(output("all.mat").size(), 7u);
-	EXPECT_EQ(output("all.mat")[6], "C\tc1\t6");
+	// Each file is read once. The sizes are fatal on a mismatch, because the last line is indexed.
+	auto Sa_all = output("all.mat");
+	ASSERT_EQ(Sa_all.size(), 7u);
+	EXPECT_EQ(Sa_all[6], "C\tc1\t6");
 	// Without value arrays the table form is FID and IID alone.
 	exportSampleMatrix("ids.mat", X_io.get(), nullptr, 0, 0, nullptr, nullptr, nullptr);
-	EXPECT_EQ(output("ids.mat")[0], "FID\tIID");
-	EXPECT_EQ(output("ids.mat")[6], "C\tc1");
+	auto Sa_ids = output("ids.mat");
+	ASSERT_EQ(Sa_ids.size(), 7u);
+	EXPECT_EQ(Sa_ids[0], "FID\tIID");
+	EXPECT_EQ(Sa_ids[6], "C\tc1");
 }
 
 // --- Registry dump and per-chromosome counts -------------------------------------------------
